The dashboard browser tests keep their pages and screenshots in a folder that outlives the run, and a page that cannot be written goes unnoticed. The browser may then read an earlier run's page, and a picture check may measure an old picture. Each run should judge only files it wrote itself, fail when a page cannot be saved, and confirm that the hostile page's picture is not empty.

`SavePage` opens a temporary `std::ofstream`, streams the HTML into it and returns the path, without ever looking at the stream's state. If the open fails, the text is dropped silently and the caller still gets a path that looks valid. The names under `MSS_SCREENSHOT_DIR` are fixed, so that path may well hold the page of an earlier run. The screenshots have the same weakness: nothing clears `dashboard-sample.png` or `dashboard-hostile.png` before `HeadlessChromium::Screenshot` is called.

Suppose `dashboard-sample.html` is left over and read-only, in a folder that is writable. Today the open fails, `SavePage` returns the path, and Chromium reads the old page, so the test can pass on figures that the current `RenderDashboard` no longer produces. With the leftover removed first, the file is created anew and holds this run's HTML. Or suppose a 120,000-byte `dashboard-sample.png` remains and Chromium reports success without writing a picture. Today 120,000 is greater than 50,000 and the size check passes. With the old picture gone, `std::filesystem::file_size` throws for the missing file and the test fails. Whether `Screenshot` itself guards against an old file still has to be checked, but the test should not depend on that.

I put the path building and the removal into one small helper, `FreshPath`, because pages and pictures need exactly the same treatment. A fresh `TempDir` per run would also avoid leftovers, but the files are kept on purpose so that a person can open them afterwards. Checking only the stream would catch the unwritable page and leave the pictures as they are. The overload of `std::filesystem::remove` without an error code suits this: a missing file is no error, so a first run works, while a leftover that cannot be deleted throws and GoogleTest reports the exception as a failure.

Removal does not cover a write that fails halfway, for example on a full disk. `SavePage` therefore closes the stream explicitly before checking `good()`, since buffered output may only fail at the flush. It returns a string, so a fatal `ASSERT_TRUE` cannot be used inside it. `EXPECT_TRUE` marks the test as failed and names the path, and even if the test goes on, there is no old page for Chromium to read.

The hostile test only looks at `shot.ok` for its picture. I make that check fatal and then require a size above 0, so the picture must exist and hold something. I do not pick a larger bound, because nothing here says how big that picture has to be. The file names stay the same, so both results are still found where they are now. One visible difference is that a failed screenshot no longer leaves the previous picture behind, which is right, because that picture would show a different page.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// The page saved beside its screenshot, so a person can open both.
-std::string SavePage(const std::string& name, const std::string& html) {
+// Where this run writes a page or a picture. What an earlier run left under
+// the same name is removed first, so no check can pass on an old file.
+std::string FreshPath(const std::string& name) {
     std::filesystem::create_directories(MSS_SCREENSHOT_DIR);
     const std::string path = std::string(MSS_SCREENSHOT_DIR) + "/" + name;
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << html;
+    std::filesystem::remove(path);
+    return path;
+}
+
+// The page saved beside its screenshot, so a person can open both. A page
+// that cannot be written whole fails the test.
+std::string SavePage(const std::string& name, const std::string& html) {
+    const std::string path = FreshPath(name);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << html;
+    file.close();  // a full disk may only show when the buffer is flushed
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
     return path;
 }
 
@@ -58,7 +70,7 @@
 
     ChromiumOptions options;
     options.windowHeight = 4200;  // the whole sample page; the driver test takes exact full pages
-    const std::string png = std::string(MSS_SCREENSHOT_DIR) + "/dashboard-sample.png";
+    const std::string png = FreshPath("dashboard-sample.png");
     const ChromiumResult shot = HeadlessChromium::Screenshot(HeadlessChromium::FileUrl(page), png, options);
     ASSERT_TRUE(shot.ok) << shot.error;
     EXPECT_GT(std::filesystem::file_size(png), 50'000u) << "a page of charts makes a larger picture";
@@ -91,9 +103,10 @@
 
     ChromiumOptions options;
     options.windowHeight = 1200;
-    const ChromiumResult shot = HeadlessChromium::Screenshot(
-        HeadlessChromium::FileUrl(page), std::string(MSS_SCREENSHOT_DIR) + "/dashboard-hostile.png", options);
-    EXPECT_TRUE(shot.ok) << shot.error;
+    const std::string png = FreshPath("dashboard-hostile.png");
+    const ChromiumResult shot = HeadlessChromium::Screenshot(HeadlessChromium::FileUrl(page), png, options);
+    ASSERT_TRUE(shot.ok) << shot.error;
+    EXPECT_GT(std::filesystem::file_size(png), 0u) << "the picture is empty";
 }
 
 }  // namespace
